CholeskyFactor's `inv()` takes no arguments, so callers who need the inverse in another sparse format, such as CSR for row access, must convert it themselves. Let `inv` accept an optional keyword-only `format` and return the inverse in that format. A plain `inv()` call must return what it returns today.

`inv_impl` reads only `self`, because its spec uses `rt::SelfArgs::kParams`. It builds an identity with `eye_array` in the fixed format "csc", passes it to `self.solve` and returns the result unconverted. The format is therefore an internal choice that the caller cannot influence, and the docstring promises only "a sparse array" without saying which format. A `format` keyword matches the name that `eye_array` already takes here.

The tempting shortcut is to pass the caller's format to `eye_array` in place of "csc". That would change the right-hand side given to `solve`, not the answer: the solve path probably validates its operand as CSC and builds its sparse result as CSC from CHOLMOD memory, so the request would be lost or cost a needless conversion. I keep the identity in CSC and call `asformat` on what `solve` returns. SciPy then decides which format names are valid and raises its own error for an unknown one. The drawback is that a misspelled format is reported only after the solve has run, which I accept rather than keep a second list of formats here.

The default is None, and in that case `asformat` is not called at all, so `inv()` still returns the very object that `solve` gave, including when a subclass overrides `solve`. The parameter is keyword-only, so `inv("csr")` stays a TypeError. A failed conversion leaves `x` empty and reaches the existing `RT_FAIL()` return. The parameter list and the argument positions sit together in a small struct, where `RT_POSITIONS` checks at compile time that they agree. The docstring has to describe the new parameter and the default format.

For a factor of the diagonal matrix diag(2, 4), `inv(format="csr")` raises a TypeError today because the keyword is unknown. With the option it returns diag(0.5, 0.25) as a CSR array, while `inv()` returns the same values in CSC both before and after. A test should pin down the result's `format` attribute for "csr" and for the default, compare the two results' values, and check that an unknown name such as "xyz" raises ValueError.

@@ -133,8 +133,14 @@
     return det ? det : RT_FAIL();
 }
 
+struct InvArgs {
+    static constexpr char kParams[] = "self, *, format=None";
+    RT_POSITIONS(self, format);
+};
+
 PyObject* inv_impl(PyObject* const* args, PyObject*) {
-    PyObject* self = args[rt::SelfArgs::self];
+    using P = InvArgs;
+    PyObject* self = args[P::self];
     rt::Ref N = attr(self, "N");
     rt::Ref dtype = N ? attr(self, "dtype") : rt::Ref();
     rt::Ref eye = dtype ? rt::global("eye_array") : rt::Ref();
@@ -142,6 +148,9 @@
     rt::Ref identity = eye && format ? rt::call(eye.get(), {N.get()}, {{"format", format.get()}, {"dtype", dtype.get()}})
                                      : rt::Ref();
     rt::Ref x = identity ? call_self(self, "solve", {identity.get()}) : rt::Ref();
+    // The identity stays CSC whatever the caller asks for: the format is that
+    // of the result, converted once solved.
+    if (x && args[P::format] != Py_None) x = rt::call_method(x.get(), "asformat", {args[P::format]});
     return x ? x.release() : RT_FAIL();
 }
 
@@ -162,12 +171,18 @@
     for a singular factor.
 )";
 const char kDetDoc[] = "Return the determinant of the factored matrix, sign * exp(logabsdet).";
-const char kInvDoc[] = "Return the inverse of the factored matrix as a sparse array.";
+const char kInvDoc[] = R"(Return the inverse of the factored matrix as a sparse array.
+
+Parameters
+----------
+format : str, optional
+    The sparse format of the result ("csr", "coo", ...), CSC by default.
+)";
 
 MORLAX_FACTOR_METHOD(kLogdet, "logdet", rt::SelfArgs::kParams, logdet_impl, kLogdetDoc)
 MORLAX_FACTOR_METHOD(kSlogdet, "slogdet", rt::SelfArgs::kParams, slogdet_impl, kSlogdetDoc)
 MORLAX_FACTOR_METHOD(kDet, "det", rt::SelfArgs::kParams, det_impl, kDetDoc)
-MORLAX_FACTOR_METHOD(kInv, "inv", rt::SelfArgs::kParams, inv_impl, kInvDoc)
+MORLAX_FACTOR_METHOD(kInv, "inv", InvArgs::kParams, inv_impl, kInvDoc)
 
 }  // namespace
 
